When a check in the session protocol tests fails, the output often does not say enough to find the cause. An unexpected standard exception from `actionLine` ends the test without naming the action and leaves the remaining cases unrun. A refusal with the wrong wording never states which wording was expected, and an action that is wrongly accepted does not show the line it became. The base64 checks do not show the encoded or decoded text involved. Failures should name the case, what was expected and what came back, and the remaining cases should still run. What the tests accept must not change.

These tests are table-driven: one body walks many actions or byte strings, so a failure is only useful if it says which entry failed and how. The present loops manage that for some kinds of failure and not for others. The expected values themselves are sound, so I want to improve what is reported when one of them is not met, and leave the expectations alone.

The first gap is in the loop over accepted actions. `EXPECT_EQ` streams `action.dump()`, which helps when `actionLine` returns the wrong string. But `actionLine` reports an unfit action by throwing `HostError`, and here nothing catches it. If it wrongly refuses an action, the exception leaves the loop before any message is streamed. GoogleTest then reports the exception text for the whole test, without the action, and every later entry is skipped. The present comment says that `EXPECT_EQ` lets the loop go on, which holds for a mismatch but not for a throw.

Take `{"kind": "ok"}`, which should become `ok`. Suppose `actionLine` threw a `HostError` for it. Under the present lines, the output has the exception's sentence only, and the `cancel` entry after it is never tried. Under the new lines, the output reads `{"kind":"ok"} threw instead of becoming "ok": ` followed by that sentence, and the loop continues with `cancel`.

The loop over refused actions already catches `HostError`, and its comment admits that any other exception fails the whole test. That exception is the more interesting failure, because `HostError` is the type whose message is meant to be shown to the user as it is. A JSON type error escaping from `actionLine` would be a real defect, and it is exactly the case where I want to know the action. I add a second handler for `std::exception` after the `HostError` one. The order matters: `HostError` derives from `std::runtime_error`, so the general handler placed first would swallow the proper refusals.

The new handler must still fail the test. It calls `ADD_FAILURE`, so a refusal of the wrong type is no more acceptable than before; it is only reported per case. I also say in the comment above the test that the refusal must be a `HostError`, because that requirement is so far only implied by the type in the catch clause and the comment inside the loop.

The wording check has a different weakness. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the same huge number twice, and the streamed text holds the action and the actual message but not the fragment that was sought. To illustrate with made-up strings, looking for `line break` in `is too long` now shows `npos` against `npos` and then `is too long`. A small helper returning `testing::AssertionResult` prints `"is too long" does not contain "line break"` instead. The GoogleMock matcher `HasSubstr` would do the same, but this file includes only `gtest/gtest.h`, and I do not want to depend on whether the test target links GoogleMock. In the same loop, a wrongly accepted action is now reported with the script line it became and the fragment that was expected.

I considered `SCOPED_TRACE(action.dump())` as a shorter way to name the case in both loops. It works for assertions, but the trace object is destroyed while an exception unwinds the stack, so the trace is gone by the time GoogleTest reports an escaped exception. It also would not keep the loop going. The handlers solve both problems, so the trace would add nothing.

In the base64 round trip, `ASSERT_TRUE` prints the expression and nothing about its values, and it leaves the test at the first failure. If the input `a` encoded to text that `fromBase64` rejected, the present output would say only that the call returned false. The new lines keep the encoded text in a variable and report, for instance, `"a" became "YQ==", which does not decode`, then move on to the next input. The `continue` is needed because comparing `back` after a failed decode would only add a second, misleading failure. One input holds a NUL and high bytes, so I print inputs with `testing::PrintToString`, which escapes them.

The three malformed strings are refused in separate `EXPECT_FALSE` calls. Their reasons stand only in comments, and a failure does not reveal what the decoder produced. I put each text beside its reason in a table and stream both together with the decoded bytes. If `TW=u` were accepted, the message would give that text, the bytes it decoded to, and the rule that `=` belongs only at the end. Each entry gets a fresh output string, so leftovers from one decode cannot appear in the report for the next.

There are limits to this. The handlers catch `std::exception`, so a thrown object of an unrelated type would still end the test. I leave that alone, because `HostError` and the JSON library's exceptions both derive from `std::exception`, and a `catch (...)` would have no message to show. The encoding calls stay outside any handler, since their contract is to return a value, and `fromBase64` reports failure through its `bool`.

The only supporting change is to the includes. `std::exception` needs `<exception>`, and the helper and the new table use `std::string`, `std::pair` and `std::vector`, so I include their headers directly. No new test is needed for the reporting itself. What must hold is that the same actions, fragments and byte strings are checked as strictly as now, and that with the present protocol code none of the failure branches is reached.

@@ -1,5 +1,10 @@
 // The script line made from each action the page sends, and the base64 that carries the PNG result.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,14 @@
 namespace {
 
 const nlohmann::json kDialog = {{"items", {{{"id", 10}}, {{"id", 81}}, {{"id", 90}}, {{"id", 164}}}}};
+
+// Whether `text` holds `part`. A failed check prints both strings, where comparing a position with
+// npos would print only numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // The expected lines fix each format: "type" joins item and text with "=", "choose" uses "#"
 // before an index but "=" before a text, and "drag" and "pan" join their two numbers with a comma.
@@ -35,14 +48,21 @@
         {{{"kind", "ok"}}, "ok"},
         {{{"kind", "cancel"}}, "cancel"},
     };
-    // Dumping the action names the failing case in the output, since EXPECT_EQ lets the loop go on
-    // to the rest.
-    for (const auto& [action, line] : cases)
-        EXPECT_EQ(simhost::playground::actionLine(action, kDialog), line) << action.dump();
+    // Dumping the action names the failing case in the output. An exception is caught here, so that
+    // it is reported with its action too and the loop goes on to the rest.
+    for (const auto& [action, line] : cases) {
+        try {
+            EXPECT_EQ(simhost::playground::actionLine(action, kDialog), line) << action.dump();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << action.dump() << " threw instead of becoming \"" << line
+                          << "\": " << error.what();
+        }
+    }
 }
 
 // Each case pairs a refused action with a fragment of its error text, and only containment is
-// checked. "1\r\nok" is refused because a line break would split the single script line. The seed
+// checked. The refusal must be a HostError, whose message is fit to show the user as it is.
+// "1\r\nok" is refused because a line break would split the single script line. The seed
 // "18446744073709551616" is one past the largest 64-bit unsigned value. The pan value 1e39 lies
 // beyond what a float holds.
 TEST(ActionLine, AnythingElseIsASentence) {
@@ -69,13 +89,16 @@
     };
     for (const auto& [action, part] : cases) {
         try {
-            simhost::playground::actionLine(action, kDialog);
-            // ADD_FAILURE rather than FAIL keeps the loop running through the remaining cases. An
-            // exception other than HostError is not caught here and fails the whole test.
-            ADD_FAILURE() << action.dump() << " was accepted";
+            const std::string line = simhost::playground::actionLine(action, kDialog);
+            // ADD_FAILURE rather than FAIL keeps the loop running through the remaining cases.
+            ADD_FAILURE() << action.dump() << " was accepted as \"" << line
+                          << "\", expected a refusal with \"" << part << "\"";
         } catch (const simhost::HostError& error) {
-            EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
-                << action.dump() << ": " << error.what();
+            EXPECT_TRUE(contains(error.what(), part)) << action.dump();
+        } catch (const std::exception& error) {
+            // Its message is not meant for the user, so this is a failure whatever the text says.
+            ADD_FAILURE() << action.dump() << " threw something other than a HostError with \"" << part
+                          << "\": " << error.what();
         }
     }
 }
@@ -87,19 +110,29 @@
     for (std::string bytes : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
                               std::string("\x00\xff\x10\x89PNG", 7)}) {
         std::string back;
-        ASSERT_TRUE(simhost::playground::fromBase64(simhost::playground::base64(bytes), back));
-        EXPECT_EQ(back, bytes);
+        const std::string encoded = simhost::playground::base64(bytes);
+        // PrintToString escapes the NUL and high bytes.
+        if (!simhost::playground::fromBase64(encoded, back)) {
+            ADD_FAILURE() << testing::PrintToString(bytes) << " became \"" << encoded
+                          << "\", which does not decode";
+            continue;
+        }
+        EXPECT_EQ(back, bytes) << "by way of \"" << encoded << "\"";
     }
     // A fixed encoding pins the standard alphabet and bit order, which a round trip alone cannot
     // catch.
     EXPECT_EQ(simhost::playground::base64("Man"), "TWFu");
-    std::string ignored;
-    // Three characters are not a whole 4-character group, so decoding fails.
-    EXPECT_FALSE(simhost::playground::fromBase64("TWF", ignored));
-    // "=" is accepted only as trailing padding, not in the middle of a group.
-    EXPECT_FALSE(simhost::playground::fromBase64("TW=u", ignored));
-    // "*" is outside the alphabet.
-    EXPECT_FALSE(simhost::playground::fromBase64("T*Fu", ignored));
+    // Each text that must not decode, with the reason that a failure prints.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"TWF", "three characters are not a whole 4-character group"},
+        {"TW=u", "\"=\" is accepted only as trailing padding, not in the middle of a group"},
+        {"T*Fu", "\"*\" is outside the alphabet"},
+    };
+    for (const auto& [text, reason] : refused) {
+        std::string decoded;
+        EXPECT_FALSE(simhost::playground::fromBase64(text, decoded))
+            << "\"" << text << "\" decoded to " << testing::PrintToString(decoded) << ", but " << reason;
+    }
 }
 
 }  // namespace
